The Settings dialog decides only once, while it is being built, whether a workspace is open. If a workspace is opened, replaced or closed while the dialog is up, "Reset settings" and the Workspace tab keep their old state until the dialog is reopened. The dialog also never says which workspace the reset applies to, and the disabled Workspace tab gives no reason.

The button and the tab should follow the open workspace while the dialog is up. The button bar should name that workspace, or say that none is open, without widening the dialog, and the disabled tab should explain itself.

The weakness is in the constructor of appSettingsView. It computes workspaceOpen from workingSpacePath, uses that value to enable or disable reset_ and workspace_, and sets a tooltip on reset_ when no workspace is open. The comment above the setEnabled calls says that the check is made once, when the dialog is built. Nothing in that block runs again, so the result is a snapshot.

A snapshot would be enough if the workspace could not change under the dialog, but the dialog does not guarantee that. It is window-modal, so it blocks only the window it belongs to, and SceneSettings opens workspaces through calls that know nothing of this dialog. When that happens, the enabled state of the button and the tab describes a workspace situation that has passed.

The two stale directions differ in their effect. If a workspace is opened later, reset_ stays disabled and its tooltip still asks the user to open one, which is plainly wrong. If the workspace goes away, reset_ stays enabled, but resetSettings returns at once on an empty path, so a click does nothing and the user gets no explanation.

There is a related gap in what the dialog tells the user. The reset puts the open workspace's settings back to the defaults, yet the bar holds only a stretch and the two buttons, so nothing there says which workspace is meant. The Workspace tab is disabled without a reason, while the Reset button beside it does have a tooltip. Since the same state drives all of this, I want one function that brings every dependent widget in line with workingSpacePath.

The remaining question is when that function runs. UpdatePass offers watch and present. A watcher looks attractive because it runs only on a change, but its contract says that values changed under an UpdateGuard count as seen, so a workspace loaded under a guard would be missed. The present callbacks run on every pass, guarded changes included, and they exist for controls that refresh what they show. I therefore register a present callback with the dialog as its owner, so that the entry ends with the dialog.

Present does not call its callback at registration, so I call the function once directly, and the dialog starts in the right state as it does today. A pass also has to be requested when the model moves. SceneSettings emits changed() after any of its fields changed, so the dialog connects to that signal and requests a pass. I do not refresh directly in the slot, because a workspace load probably emits several signals and may do so before workingSpacePath has its final value. The pass runs in the next event-loop turn, and requests coalesce.

UpdatePass::follow looks like a shortcut for that connection, but it uses the UpdatePass as the receiver. With the shared instance, each dialog that is opened would leave one more connection behind for the rest of the run. A plain connect with the dialog as its context is disconnected when the dialog is destroyed. The cost while the dialog is up is small, since setting the same enabled state, tooltip and text again is harmless.

One limit remains: workingSpacePath is a plain global with no signal of its own. Loading a workspace rebuilds lists that SceneSettings publishes, so changed() most likely fires, but a load in which no published field differs would wait for the next pass that something else requests. The same delay exists between the moment a workspace closes and the pass that follows. For that reason the check at the top of resetSettings has to stay, and its comment should give this reason.

The workspace name belongs at the left of the button bar, where the stretch is now. A plain QLabel would let a long folder name raise the size hint, and the dialog takes the larger of 680 and sizeHint().width() as its width. I use a small QLabel subclass with an Ignored horizontal size policy, so that it asks for no width. It has the stretch factor 1 that the spacer had, so it takes the free space and the two buttons stay at the right.

Because that width can be too small for the text, the subclass paints an elided version, shortened in the middle. The full string stays in text(), where a test or an accessibility client can read it. The colour is ThemeRole::secondaryLabel, resolved at paint time, so it is right in both appearances, including after the dark mode switch is toggled in this very dialog. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace in this source file.

Take workingSpacePath as "/w/Levels/", set while the dialog is open after it was built with an empty path. Today reset_ stays disabled and keeps the tooltip "Open a workspace to reset its settings.", and the bar shows no name. With the new code the next pass enables reset_ and the Workspace tab and clears both tooltips. QDir::cleanPath turns the path into "/w/Levels", and QFileInfo gives "Levels", so the bar reads "Workspace: Levels".

In the opposite direction, the path goes from "/w/Levels/" to empty. Today both widgets remain enabled. With the new code the pass disables them, restores the button's tooltip, gives the tab the tooltip "Open a workspace to change its settings.", and shows "No workspace open". A path of "/" has no file name, so the cleaned path itself is used and the text is "Workspace: /" instead of an empty name.

Two workspaces can share a folder name, so the tooltip of the name carries the whole path. Qt guesses whether a tooltip is rich text, and a folder name with angle brackets could be taken for markup. I therefore pass it explicitly as rich text with the path escaped. The visible name is drawn by QPainter::drawText, which interprets no markup, and I set the label's format to plain text to match.

A test should build the dialog with no workspace, set workingSpacePath, request and flush a pass, and check that resetButton() and workspaceTab() are enabled and that the button's tooltip is empty. It should then clear the path and check the reverse, including the tab's tooltip. A further case should change the path under an UpdateGuard, since that is what separates present from watch. A last one should use a very long folder name and check that the dialog's width equals its width with a short name.

@@ -3,8 +3,9 @@
  * SceneSettings::isDark in both directions. A user toggle writes the model and requests an update
  * pass, whose watcher stores the user default. Model changes and presented passes move the switch
  * back with its signals blocked. The dialog stacks the General, Workspace and Permissions tabs
- * over a button bar; Reset reloads the open workspace's settings and then takes the appearance
- * from currentAppConfig.
+ * over a button bar. The bar names the open workspace; that name, the Reset button and the
+ * Workspace tab follow workingSpacePath on every update pass while the dialog is up. Reset reloads
+ * the open workspace's settings and then takes the appearance from currentAppConfig.
  */
 #include "Trovalinth_Stagewright/Views/Auxiliary/SettingsView.h"
 
@@ -25,7 +26,11 @@
 #include "Trovalinth_Stagewright/Views/Foundation/UnifiedButton.h"
 #include "Trovalinth_Stagewright/Views/Foundation/UpdatePass.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -75,6 +80,60 @@
     UserDefaults::standard().setBool("isDark", isDark);
 }
 
+namespace {
+
+// The text at the left of the button bar that names the open workspace. It takes the width the
+// buttons leave and is shortened in the middle to fit, so a long folder name never widens the dialog.
+class WorkspaceCaption : public QLabel {
+public:
+    WorkspaceCaption() {
+        setTextFormat(Qt::PlainText);
+        // Ignored: the layout asks the caption for no width of its own.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Names the workspace in the folder at `path`; an empty path stands for no open workspace.
+    void setWorkspace(const QString& path) {
+        if (path.isEmpty()) {
+            setText(QStringLiteral("No workspace open"));
+            setToolTip(QString());
+            return;
+        }
+        // cleanPath takes the "/" from the end of a folder's path. The root folder has no name and
+        // is shown by its path.
+        const QString folder = QDir::cleanPath(path);
+        const QString name = QFileInfo(folder).fileName();
+        setText(QStringLiteral("Workspace: %1").arg(name.isEmpty() ? folder : name));
+        // Marked as rich text and escaped, so that no folder name is taken for markup.
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(folder.toHtmlEscaped()));
+    }
+
+protected:
+    // Only the painted text is shortened; text() keeps the whole of it.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(Theme::color(ThemeRole::secondaryLabel));
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Brings everything in the dialog that depends on an open workspace in line with workingSpacePath.
+void showWorkspaceState(QTabWidget& tabs, QWidget& workspaceTab, UnifiedButton& reset,
+                        WorkspaceCaption& caption) {
+    const bool open = !workingSpacePath.empty();
+    // Resetting needs a workspace to reset, and the tab needs one to edit.
+    reset.setEnabled(open);
+    reset.setToolTip(open ? QString() : QStringLiteral("Open a workspace to reset its settings."));
+    workspaceTab.setEnabled(open);
+    tabs.setTabToolTip(tabs.indexOf(&workspaceTab),
+                       open ? QString() : QStringLiteral("Open a workspace to change its settings."));
+    caption.setWorkspace(QString::fromStdString(workingSpacePath));
+}
+
+} // namespace
+
 // Delegates with the shared SceneSettings, the bookmark store and the permission manager's
 // open-panel manager, which is dereferenced and so must be set.
 appSettingsView::appSettingsView(QWidget* parent)
@@ -121,16 +180,22 @@
     // Done only accepts the dialog; every control has already written its value.
     connect(done_, &QAbstractButton::clicked, this, &QDialog::accept);
 
-    // Resetting needs a workspace to reset.
-    const bool workspaceOpen = !workingSpacePath.empty();
-    // The check is made once, when the dialog is built; resetSettings checks again on each call.
-    reset_->setEnabled(workspaceOpen);
-    workspace_->setEnabled(workspaceOpen);
-    if (!workspaceOpen) reset_->setToolTip(QStringLiteral("Open a workspace to reset its settings."));
+    auto* caption = new WorkspaceCaption;
+    const auto showWorkspace = [this, caption] {
+        showWorkspaceState(*tabs_, *workspace_, *reset_, *caption);
+    };
+    // Called here for the first state: present only calls it on later passes. A watcher would miss a
+    // workspace that changed under an UpdateGuard.
+    showWorkspace();
+    UpdatePass::shared().present(this, showWorkspace);
+    // workingSpacePath has no signal of its own. The pass runs in the next event-loop turn, when the
+    // operation that changed the model is through.
+    connect(&sceneSettings_, &SceneSettings::changed, this, [] { UpdatePass::shared().request(); });
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(20, 5, 20, 10);
-    bar->addStretch(1);
+    // The caption takes all the free width, which keeps the buttons at the right.
+    bar->addWidget(caption, 1);
     bar->addWidget(reset_);
     bar->addSpacing(40);
     bar->addWidget(done_);
@@ -141,13 +206,14 @@
     layout->setSpacing(0);
     layout->addWidget(tabs_, 1);
     layout->addLayout(bar);
-    // At least 680 points wide, wider if the tabs and the bar need it, and 500 high.
+    // At least 680 points wide, wider if the tabs and the bar's buttons need it (the caption asks for
+    // no width), and 500 high.
     resize(std::max(680, sizeHint().width()), 500);
 }
 
 void appSettingsView::resetSettings() {
-    // Returns at once while no workspace is open, even if called other than through the disabled
-    // button.
+    // Returns at once while no workspace is open. The button is disabled only by the pass after the
+    // workspace went, and this can be called without the button.
     if (workingSpacePath.empty()) return;
     // This comes first because it reloads currentAppConfig, so the dark mode read below is the
     // reset value.
